The huge-page tests only exercise blocks as a whole: the advice is given for an entire buffer, and a matrix from the huge-page allocator is released by its sole owner. Please also cover parts of a block. Advice on a range inside a larger buffer must leave the entire buffer intact and writable, and a view into an allocated matrix must keep the storage usable after the matrix itself is released. A mistake in either would silently corrupt images. The existing checks should stay.

The opening comment promises that the huge-page advice changes no byte and no vector behaviour. For buffers, `reserveAdvised` always passes `v.data()` and the full capacity, so the advised range and the allocation coincide, and the present vector checks probably follow the same shape. The matrix test has the same limit: it clones `m` into `plain`, compares the two, calls `m.release()` and checks that `m.u` is null. At that point `m` is the only owner, so the storage goes away immediately and nothing exercises shared ownership.

Both gaps matter because of what the program documents. The advice is meant to cover the 2 MB pages lying wholly inside the given range and never memory that the range shares with something else. When the range is a whole allocation, a rounding mistake at either end would land outside the vector, where comparing the vector's contents cannot notice it. When the range lies inside a larger buffer, the neighbouring elements belong to the same vector, so comparing the whole vector also checks the surroundings. Similarly, regions of interest are ordinary OpenCV usage, and such a view depends on the allocator's storage surviving until the last header lets go.

For the advice I use one vector of `4 * limit + 5` elements, where `limit` is `kHugePageMinBytes` divided by the element size, so 1048576 elements or 4 MB. The parts start at element 0, at element 1 and at `limit / 2 + 3`, which is element 524291, 12 bytes past the 2 MB mark from the start of the data. Their lengths are 1000 elements, one below the limit, exactly the limit, `2 * limit + 7`, and everything up to the last element. The longest fixed length from the furthest start ends at about two and a half times `limit`, well inside the buffer.

Take `first` equal to 1 and `count` equal to `limit`: the advised range is exactly 4 MB and starts 4 bytes into the data. The entire vector has to equal `expected` directly after the advice. Every 1021st element of the part is then written in both vectors and they are compared again, so a range that has been advised must also accept writes. With `count` equal to `limit - 1` the range is 4 bytes short of the threshold and the advice is documented to do nothing, so the same comparisons hold.

For matrices I extend the existing loop instead of writing another test, because `m` and `plain` are already there for each size and type. The view skips the first row and column, so the 3 by 2 matrix yields a 2 by 1 view. Today that case ends once `m.u` is null. With the view in place, `view.u` must equal `m.u` before the release, and afterwards `m.u` is null while the view still matches `plain(inner)`. The view is then filled with 3, its maximum norm must be 3, and its own release leaves `view.u` null. Since `plain` is a clone, it holds separate data and remains a valid reference throughout.

These checks pin down contents and lifetime, not which pages the kernel actually backs with huge pages. That depends on the system's setting, so asserting it would make the test fail on machines where nothing is wrong. I also leave `HugePageMatAllocator::install()` out of this: it changes the default allocator for the process, and `plain` is meant to come from OpenCV's own allocator. The opening comment should mention parts and views, since the tests then vouch for them too.

@@ -1,4 +1,6 @@
-// The huge-page advice on large work buffers changes no byte and no vector behaviour.
+// The huge-page advice on large work buffers changes no byte and no vector behaviour, whether
+// it is given for a whole block or for a part of one; views of a matrix from the huge-page
+// allocator keep its storage.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +42,23 @@
     adviseHugePages(nullptr, std::size_t(64) << 20);  // nothing to advise
 }
 
+TEST(HugePages, AdviceOnPartOfABlockKeepsTheWholeBlock) {
+    // Parts of one block of just over 16 MB, from its first element or from further in; below,
+    // at and above the advised size, and up to the last element. Each is written after the advice.
+    const std::size_t limit = kHugePageMinBytes / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> v = pattern(4 * limit + 5);
+    std::vector<std::uint32_t> expected = v;
+    for (const std::size_t first : {std::size_t(0), std::size_t(1), limit / 2 + 3})
+        for (const std::size_t count :
+             {std::size_t(1000), limit - 1, limit, 2 * limit + 7, v.size() - first}) {
+            adviseHugePages(v.data() + first, count * sizeof(std::uint32_t));
+            ASSERT_EQ(v, expected) << first << " " << count;  // the neighbours too
+            for (std::size_t i = first; i < first + count; i += 1021)
+                v[i] = expected[i] = static_cast<std::uint32_t>(i + count);
+            ASSERT_EQ(v, expected) << first << " " << count;
+        }
+}
+
 TEST(HugePages, MatrixAllocatorGivesWorkingStorageOfEverySize) {
     // Below and above the advised size, one and several channels; written, read, released.
     for (const cv::Size size : {cv::Size(3, 2), cv::Size(1000, 999), cv::Size(4096, 1024), cv::Size(2049, 2051)})
@@ -52,7 +71,16 @@
             cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(200));
             const cv::Mat plain = m.clone();  // OpenCV's own allocator in this test
             EXPECT_EQ(cv::norm(m, plain, cv::NORM_INF), 0.0) << size << " " << type;
+            // A view without the first row and column: the storage outlives the matrix itself.
+            const cv::Rect inner(1, 1, size.width - 1, size.height - 1);
+            cv::Mat view = m(inner);
+            ASSERT_EQ(view.u, m.u);
             m.release();
             EXPECT_EQ(m.u, nullptr);
+            EXPECT_EQ(cv::norm(view, plain(inner), cv::NORM_INF), 0.0) << size << " " << type;
+            view.setTo(cv::Scalar::all(3));  // still writable
+            EXPECT_EQ(cv::norm(view, cv::NORM_INF), 3.0) << size << " " << type;
+            view.release();
+            EXPECT_EQ(view.u, nullptr);
         }
 }
